Both indexer scoring functions accept any non-negative query offset, even one so large that the position of a later query row, or the position plus one that the causal rule divides, no longer fits in 32 bits. The causal visibility of such rows cannot be trusted. Refuse these offsets up front with a clear message. Non-causal prefill scoring and the -1 default must keep working.

The offset checks look only at the offset itself and, in one case, at `causal` and `compress_ratio`. `dsa_indexer_score_decode` refuses `q_offset < 0` and lets every other int through, and the last offset check in `dsa_indexer_scores` concerns only -1 combined with a `compress_ratio` above 1. Neither function relates the offset to the number of query rows. The offset is the position of query row 0, however, so row m sits at offset + m, and the causal rule admits pooled rows n < (position + 1) / ratio. The largest value that this rule needs is therefore offset plus the row count.

Take a decode call with `q_offset` 2147483647 and `qL` 1. Today it passes the check, although the rule needs 2147483648, which is one more than an int32 can hold. The kernels probably receive the offset as a 32-bit value. If they also add in 32 bits, the sum wraps to -2147483648 and the row sees no pooled rows when it should see them all. I still have to check how wide the kernel arithmetic is, but the front should not depend on it: a position outside the int32 range is not a usable input, and a silently wrong mask would be hard to trace back to the offset.

I put the test in one helper, `require_positions_fit`, because both functions follow the same rule and differ only in the operation name, the argument name and the row count. The helper adds in `int64_t`, so the check cannot overflow itself. Clamping the offset would avoid an exception, but it would score the rows at positions the caller did not give. Checking only that the offset is below some round limit would ignore `M`, which can be large at prefill widths. Refusing through `dsa::refuse` matches the neighbouring checks and gives the caller the offset, the row count and the limit.

In `dsa_indexer_scores` the helper runs only when `causal` is true and the offset is not -1. Without the causal mask the offset should have no effect on visibility, so I leave those calls alone. With -1 the offset means N - M, the last row is at N - 1, and the rule needs N, which is already an int. Both new checks come before the dtype check, next to the other argument checks, so a call that has an oversized offset and also a wrong dtype now hears about the offset first.

The boundary is what a test should pin down. With `qL` 3, `q_offset` 2147483644 gives a sum of exactly 2147483647 and is still accepted, while the same offset with `qL` 4 gives 2147483648 and is refused. For a causal prefill call with `M` 64, 2147483583 is the largest accepted offset and 2147483584 is refused. A test should also build a non-causal prefill call with offset 2147483647 and confirm that it still goes through. These cases need only the front functions and no GPU evaluation.

@@ -32,6 +32,16 @@
 std::vector<mx::array> scoring_inputs(const mx::array& queries, const mx::array& keys,
                                       const mx::array& weights, mx::Dtype t, mx::Stream s) {
   return {dsa::prepare(queries, t, s), dsa::prepare(keys, t, s), dsa::prepare(weights, t, s)};
+}
+
+// Query row m is at position offset + m, and the causal rule divides that position plus one. For
+// the last row this is offset + rows, which must still be an int32. The sum is taken in 64 bits so
+// that the check itself cannot overflow.
+void require_positions_fit(const char* op, const char* name, int offset, int rows) {
+  const int64_t end = int64_t(offset) + rows;
+  if (end > INT32_MAX)
+    dsa::refuse(op, dsa::text(name, " ", offset, " is too large for ", rows,
+                              " query rows: their sum must be at most ", INT32_MAX, "."));
 }
 
 // Both scoring kernels read q, k, w at slots 0-2 and write the scores at 3.
@@ -86,6 +96,9 @@
   // row's horizon depends on which. So the caller names the position.
   if (causal && causal_q_offset == -1 && compress_ratio > 1)
     dsa::refuse(kScoresOp, kAmbiguousOffset);
+  // Without causal the offset masks nothing, and -1 puts the last row at N - 1, which always fits.
+  if (causal && causal_q_offset != -1)
+    require_positions_fit(kScoresOp, "causal_q_offset", causal_q_offset, M);
   const mx::Dtype t = dsa::half_compute_type(kScoresOp, {queries, keys, weights});
 
   mx::Stream stream = zq_to_stream(s);
@@ -194,6 +207,8 @@
     dsa::refuse(kDecodeOp, "incompatible q, keys, weights shapes: " + shapes());
   // There is no -1 shorthand here, so the caller always gives the absolute position.
   if (q_offset < 0 || ratio < 1) dsa::refuse(kDecodeOp, "q_offset must be >= 0 and ratio >= 1.");
+  // The decode kernels always apply the causal rule, so every call is checked.
+  require_positions_fit(kDecodeOp, "q_offset", q_offset, qL);
   const mx::Dtype t = dsa::half_compute_type(kDecodeOp, {queries, keys, weights});
 
   mx::Stream stream = zq_to_stream(s);
